Full screen copes badly when the display refuses a change. If the preferred mode near 70 Hz is refused, the window drops straight to the desktop's own mode, which on a 60 Hz desktop loses frames, even when the display offers other suitable modes. The mouse pointer also follows the request rather than the result: it disappears over an ordinary window when full screen could not be entered, and comes back when leaving failed. Closing the window while in full screen leaves it hidden too. Please try the other suitable modes before settling for the desktop's, and keep the pointer in step with the window.

`toggle_full_screen` reads the window's flags once, into `full`, before it does anything, and its last decision still rests on that value. `SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE)` therefore assumes that the toggle worked. The return value of the first `SDL_SetWindowFullscreen` call is checked only to decide on the fallback, and the result of the fallback call is ignored altogether.

Take a window that is not in full screen on a display where both attempts fail. `full` is false, the call with `SDL_WINDOW_FULLSCREEN` returns non-zero, and so does the one with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The present code then passes `SDL_DISABLE`, and the user has an ordinary window with no pointer over it. The opposite case is wrong as well: if leaving full screen fails, `full` is true, so the pointer is shown over a picture that still fills the screen.

The second weakness is the choice of mode. `choose_full_screen_mode` is asked once, and its answer is the only mode near 70 Hz that is ever tried. If `SDL_SetWindowDisplayMode` rejects it, `flags` stays at `SDL_WINDOW_FULLSCREEN_DESKTOP`; if the switch itself is rejected, the fallback requests the same thing. The comment in the function explains why that matters: a 60 Hz desktop shows six frames of every seven. One refused mode is thus enough to lose frames, although a mode's presence in the display's list does not guarantee that the switch to it succeeds.

Suppose the desktop is 1920x1080 at 60 Hz and the display lists that mode, 1920x1080 at 75 Hz and 1024x768 at 70 Hz. The chooser's declared order puts the closest rate first, so it picks 1024x768 at 70 Hz. If the display refuses that, the present code goes to the desktop's 60 Hz. With the new code the refused entry leaves the list, the chooser is asked again and answers with 1920x1080 at 75 Hz, and the window enters full screen there. If that is refused too, the chooser returns -1 and the desktop's mode is used as before.

I keep `choose_full_screen_mode` exactly as it is. Its signature and preferences are declared for other files, and a test compares its answers with expected indices. Having it return a sorted list would change that contract for no gain, because calling it again on a shorter list already yields the next best candidate under the same rules. The loop ends because each refusal erases one entry from a finite vector. The index is used on the vector it was computed from, before anything is erased, so it is always valid.

The mode work moves into a helper, `enter_near_70_hz`, which returns true only when the window really is in full screen at one of those modes. A display index below zero or a failed desktop query makes it return false at once. The present code reaches the same outcome through an empty mode list. Modes that share a size and rate but differ in pixel format are tried separately, which I think is right, since refusing one format says little about another.

For the pointer I use the return values of the SDL calls rather than reading the window flags again afterwards. On the way out, `full` becomes the failure of `SDL_SetWindowFullscreen(window_, 0)`. On the way in, it becomes the success of either the helper or the desktop call. `SDL_SetWindowFullscreen` reports failure with a non-zero result, and as far as I know it then puts the window's flags back, so the old state is the right one to assume. When every call succeeds, the pointer ends up as it does today: hidden on entering, shown on leaving.

`close` has the same mismatch. Pointer visibility belongs to SDL as a whole and not to a window, so destroying a full-screen window leaves the pointer hidden for any window opened later in the same process. Before destroying the window I check its flags and show the pointer if it is in full screen. A window that is not in full screen gets no cursor call at all, so closing it stays as it was. The null check on `window_` still covers a second `close`.

Callers need no change. The main program calls `toggle_full_screen` on a key press that is not a repeat and takes no result from it. The `invalidate` call after the toggle still runs whatever happened, so a refused switch costs at most one whole repaint.

A test can open a window, toggle it, and compare `SDL_ShowCursor(SDL_QUERY)` with the full-screen bit of the window's flags after each step, then close it in full screen and expect the pointer to be enabled. Refusals are harder to provoke, because they need a video driver that rejects a mode. The order of retries can still be pinned through `choose_full_screen_mode` alone: erase its first answer from the example list above and expect the 75 Hz mode next, then -1.

@@ -51,6 +51,32 @@
   return gpu;
 }
 
+// Puts the window into full screen at a mode near 70 Hz of the display it is
+// on: the one choose_full_screen_mode prefers, or the next best when the
+// display refuses that, and so on. False when there is none or all of them
+// are refused; the window is not in full screen then.
+bool enter_near_70_hz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode desktop{};
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  std::vector<SDL_DisplayMode> modes;
+  for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+  }
+  int chosen = choose_full_screen_mode(modes, desktop);
+  while (chosen >= 0) {
+    if (SDL_SetWindowDisplayMode(window, &modes[static_cast<std::size_t>(chosen)]) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      return true;
+    }
+    // Refused: choose again among the others.
+    modes.erase(modes.begin() + chosen);
+    chosen = choose_full_screen_mode(modes, desktop);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looks_same(const pc::DisplayState& a, const pc::DisplayState& b) {
@@ -67,7 +93,11 @@
 void WindowDisplay::close() {
   if (drawing_) drawing_->close();
   drawing_.reset();
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Full screen hid the pointer for all of SDL, not for this window alone.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_ShowCursor(SDL_ENABLE);
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
 }
 
@@ -131,30 +161,17 @@
 }
 
 void WindowDisplay::toggle_full_screen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  Uint32 flags = 0;
-  if (!full) {
+  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (full) {
+    full = SDL_SetWindowFullscreen(window_, 0) != 0;
+  } else {
     // A 60 Hz desktop would show six frames of every seven: where the
     // display has a mode near 70 Hz, full screen switches to it.
-    flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_DisplayMode desktop{};
-    std::vector<SDL_DisplayMode> modes;
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-      for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
-      }
-    }
-    const int chosen = choose_full_screen_mode(modes, desktop);
-    if (chosen >= 0 && SDL_SetWindowDisplayMode(window_, &modes[static_cast<std::size_t>(chosen)]) == 0) {
-      flags = SDL_WINDOW_FULLSCREEN;
-    }
+    full = enter_near_70_hz(window_) || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   }
-  if (SDL_SetWindowFullscreen(window_, flags) != 0 && flags == SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  // The pointer goes by what the window is now, not by what was asked for:
+  // a refused change leaves the window as it was.
+  SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
   invalidate();
 }
 
